When the history holds several learners and the one chosen for the weak-facts sheet has no answers, the error says that no answers are stored yet in the history file. That is false if another learner has practised, and it hides a wrong choice of learner. The error should name the chosen learner and list the learners who do have answers. The error for a learner with nothing left to work on should name the learner too. A history without learners should keep today's wording, and the exit statuses should stay as they are.

The sheet is drawn from one learner's answers, but the errors in `makeWeakSheet` are worded as if they spoke for the whole history. After `store.setCurrentLearner(*learner)`, the call to `store.records` returns only that learner's records. An empty result therefore means that this learner has no answers. The message nevertheless says "no answers are stored yet in" followed by the path, which is a statement about the file.

Take a history with two learners, 'Red' with no answers and 'Blue' with two hundred, and a request for 'Red'. Today the output is "quorvel: no answers are stored yet in <path>: the weak-facts sheet is drawn from the answers given in the drill window", with status 1. The status is right and the sentence is wrong, because the file holds two hundred answers. A reader would sooner suspect the data folder than the learner.

The case is easier to meet without naming anyone. When the request has no learner, `chooseLearner` falls back on the name in the settings, and when that is empty too, on the first learner stored. The user may not know which learner was picked, and nothing in the output says so. That is why I want the name in the message even when the list of other learners turns out to be empty.

The last error has a milder form of the same problem. "no facts to work on: every fact answered is mastered" is true only of the chosen learner, and it does not say whose facts these are. Somebody making sheets for several children in a row gets the same line for any child who has mastered everything.

The cause lies in what `chooseLearner` returns. It has the whole `Learner` in hand and gives back only the id, so the name is lost before the messages are written. I make it return `std::optional<Learner>`. The conditions that decide the choice stay the same, as does the `std::nullopt` for an unknown name. The alternative is to look the id up again in `store.learners()` when an error is due, but that repeats a search whose result was just thrown away.

When no learners are stored, the function returns 0 today, and it now returns a default `Learner`, whose id is also 0. Its name is empty, and I leave it that way instead of filling in `Learners::accountName()`. In such a history the answers belong to nobody by name, so printing the account name would claim something that the file does not record. `learnerPhrase` gives an empty string for id 0, and both messages then read exactly as they do today.

For the list of learners with answers, `learnersWithAnswers` makes each stored learner current in turn and asks whether any record comes back. The store offers no count per learner, so reading the records is the direct way with what it declares. I ask for `Fields::WithoutAnswers`, which the store describes as faster on a long history, and this happens only once the sheet has already failed. A normal run reads nothing more than it does today.

The other way would be to set the current learner to 0 and read everything in one go. That tells me whether the file holds any answers, but an `AnswerRecord` does not carry its learner, so I could not say who gave them. The names are the useful part, because they are what the user can ask for next.

Changing the current learner is a side effect on the store, so the helper remembers `currentLearner()` and puts it back before returning, including when a read fails. The caller returns straight afterwards and does not depend on this today. A helper that silently left another learner selected would still be a trap for the next person who reads records after calling it.

These extra reads can fail like any other, for example on a damaged page that holds only another learner's answers. In that case I do not print a partial list. `learnersWithAnswers` returns `std::nullopt`, and the run ends with the "cannot be read" message and the same status of 1. To make that possible outside `makeWeakSheet`, the `unreadable` lambda becomes the function `reportUnreadable`. It still takes `store.lastError()` at the moment of the call, so it reports the latest failure, and its text does not change.

With the new lines, the request for 'Red' gives "quorvel: no answers are stored yet in <path> for 'Red': the weak-facts sheet is drawn from the answers given in the drill window; the learners with answers are: Blue". If 'Blue' has no answers either, the sentence stops after "drill window". If 'Red' has answered and mastered everything, the other error reads "quorvel: no facts to work on: every fact answered is mastered by 'Red'". I put the names after the existing words, so the opening of each message is still what it was.

The chosen learner cannot appear in its own list, because the list is built only after that learner's records came back empty, and it asks the same question of each learner. A history with no learners gives an empty list, since there is nobody to go through. There may also be answers without a learner in a file that already has learners. They would not be listed, and the message stays accurate because it speaks only of the named learner.

The missing-file error and the empty-history error end with the same explanation of where the sheet comes from, typed out twice. Since the second one is now put together in a helper, I move that sentence into `kSheetSource` and let both use it. The missing-file message prints the same characters as before. It names no learner, because at that point no history is open and none has been chosen.

A test should pin the two-learner case with its name, its list and its status of 1, both with the learner requested and with the learner taken from the settings. A second case should have two learners and no answers at all, and check that the list is left out. A third should use a history without learners and compare both messages with today's text in full. A name containing a percent sign is worth one check as well. `learnerPhrase` passes both values in a single `arg` call, so a name such as '%1' should come out as it was typed.

@@ -4,7 +4,8 @@
  * exercises from the progress map built with the fluent limit. The PDF gets two pages from
  * ProgressReports::weakSheet, built with the last flag false and then true. The status is 2 for
  * bad settings, an unknown learner or a PDF that cannot be written, and 1 for a missing or
- * unreadable history, no answers, or no fact left to work on.
+ * unreadable history, a learner without answers, or no fact left to work on. The errors about
+ * the answers name the learner chosen, as long as the history holds learners.
  */
 #include "weaksheetcommand.h"
 
@@ -30,11 +31,15 @@
 constexpr int kBadArguments = 2;
 constexpr int kFailed = 1;
 
+// Ends the errors about missing answers: where the sheet's exercises come from.
+constexpr const char *kSheetSource = "the weak-facts sheet is drawn from the answers given in the drill window";
+
 // Whose answers the sheet is drawn from: the learner asked for, else the one practising in the
 // program (the first learner while the settings name none). A history from before learners
-// belongs to the account's learner. Nullopt, with the error, when no learner has the name asked.
-std::optional<qint64> chooseLearner(const HistoryStore &store, const std::optional<QString> &asked,
-                                    const QString &current, QTextStream &errors)
+// belongs to the account's learner, given here with id 0 and no name. Nullopt, with the error,
+// when no learner has the name asked.
+std::optional<Learner> chooseLearner(const HistoryStore &store, const std::optional<QString> &asked,
+                                     const QString &current, QTextStream &errors)
 {
     // With no learners stored, id 0 is chosen when no name was asked or the name asked is the
     // account's, in any case; any other name is refused. With learners stored, an empty wanted
@@ -44,11 +49,11 @@
     const QString wanted = asked.value_or(current);
     if (learners.isEmpty()) {
         if (!asked || asked->compare(Learners::accountName(), Qt::CaseInsensitive) == 0)
-            return 0;
+            return Learner{};
     } else if (wanted.isEmpty()) {
-        return learners.first().id;
+        return learners.first();
     } else if (const std::optional<Learner> found = Learners::find(learners, wanted)) {
-        return found->id;
+        return found;
     }
     QStringList names;
     for (const Learner &learner : learners)
@@ -59,6 +64,60 @@
     errors << "quorvel: no learner is named '" << wanted << "'; the learners are: " << names.join(QStringLiteral(", "))
            << "\n";
     return std::nullopt;
+}
+
+// " for 'name'", with 'word' in the place of "for", to follow a statement about the learner's
+// answers. Empty for id 0: a history without learners has no name to give.
+QString learnerPhrase(const QString &word, const Learner &learner)
+{
+    if (learner.id == 0)
+        return QString();
+    return QStringLiteral(" %1 '%2'").arg(word, learner.name);
+}
+
+// The names of the learners who have answers, in the store's order. The store's current learner
+// is the same afterwards. Nullopt when a read fails; the store's lastError() says why.
+std::optional<QStringList> learnersWithAnswers(HistoryStore &store)
+{
+    const qint64 current = store.currentLearner();
+    const QVector<Learner> learners = store.learners();
+    QStringList names;
+    bool readable = true;
+    for (const Learner &learner : learners) {
+        store.setCurrentLearner(learner.id);
+        const bool answered = !store.records(0, &readable, HistoryStore::Fields::WithoutAnswers).isEmpty();
+        if (!readable)
+            break;
+        if (answered)
+            names.append(learner.name);
+    }
+    store.setCurrentLearner(current);
+    if (!readable)
+        return std::nullopt;
+    return names;
+}
+
+// Shared by every way a read can fail; it takes lastError at the moment of the call, so it
+// reports the latest failure. Returns the exit status.
+int reportUnreadable(const HistoryStore &store, const QString &shownPath, QTextStream &errors)
+{
+    errors << "quorvel: the answer history " << shownPath << " cannot be read: " << store.lastError()
+           << "; it is left as it is\n";
+    return kFailed;
+}
+
+// Says that 'learner' has no answers, and which learners have some. Returns the exit status.
+int reportNoAnswers(HistoryStore &store, const Learner &learner, const QString &shownPath, QTextStream &errors)
+{
+    const std::optional<QStringList> answered = learnersWithAnswers(store);
+    if (!answered)
+        return reportUnreadable(store, shownPath, errors);
+    errors << "quorvel: no answers are stored yet in " << shownPath << learnerPhrase(QStringLiteral("for"), learner)
+           << ": " << kSheetSource;
+    if (!answered->isEmpty())
+        errors << "; the learners with answers are: " << answered->join(QStringLiteral(", "));
+    errors << "\n";
+    return kFailed;
 }
 
 } // namespace
@@ -77,42 +136,33 @@
     const QString shownPath = QDir::toNativeSeparators(historyPath);
     if (historyPath.isEmpty() || !QFileInfo::exists(historyPath)) {
         errors << "quorvel: no answers are stored yet (" << shownPath
-               << "): the weak-facts sheet is drawn from the answers given in the drill window\n";
+               << "): " << kSheetSource << "\n";
         return kFailed;
     }
     HistoryStore store;
-    // Shared by both ways a read can fail; it reads lastError at the moment of the call, so it
-    // reports the latest failure.
-    const auto unreadable = [&] {
-        errors << "quorvel: the answer history " << shownPath << " cannot be read: " << store.lastError()
-               << "; it is left as it is\n";
-        return kFailed;
-    };
     if (!store.openForReading(historyPath))
-        return unreadable();
-    const std::optional<qint64> learner = chooseLearner(store, request.learner, settings.Learner, errors);
+        return reportUnreadable(store, shownPath, errors);
+    const std::optional<Learner> learner = chooseLearner(store, request.learner, settings.Learner, errors);
     if (!learner)
         return kBadArguments;
     // The learner is set before the records are read.
-    store.setCurrentLearner(*learner);
+    store.setCurrentLearner(learner->id);
     bool readable = true;
     // The flag tells an unreadable history apart from one that is merely empty, which is handled
     // next with its own message.
     const QVector<AnswerRecord> records = store.records(0, &readable);
     if (!readable)
-        return unreadable();
-    if (records.isEmpty()) {
-        errors << "quorvel: no answers are stored yet in " << shownPath
-               << ": the weak-facts sheet is drawn from the answers given in the drill window\n";
-        return kFailed;
-    }
+        return reportUnreadable(store, shownPath, errors);
+    if (records.isEmpty())
+        return reportNoAnswers(store, *learner, shownPath, errors);
     ClockSeededRandom generator;
     generator.seedFromClock();
     // The same fluent limit, from the first timer, as the class report uses.
     const QVector<WeakExercise> exercises =
         WeakFacts::draw(ProgressMap::build(records, MasteryRule::fluentLimitMs(settings.Timer1)), generator);
     if (exercises.isEmpty()) {
-        errors << "quorvel: no facts to work on: every fact answered is mastered\n";
+        errors << "quorvel: no facts to work on: every fact answered is mastered"
+               << learnerPhrase(QStringLiteral("by"), *learner) << "\n";
         return kFailed;
     }
 
